When another popup opens above the Unlock popup, the 3D reward is switched off, but the celebration particles keep being simulated on the CPU each frame, although the popup is covered. Particles that are running at that moment should stop costing simulation time while the popup is in the background, then continue from where they were when it is on top again. Effects that had already finished must not start over.

PushToBackground and PopFromBackground only deal with rewardObject: the first sets it inactive and the second sets it active. The systems in particles are not touched. ParticleSystem simulates on the CPU once per frame for as long as its component is live, and being covered does not make it inactive. The celebration therefore keeps its full per-frame cost under another popup, which probably adds particles and animations of its own.

Pausing suits this better than the alternatives. Deactivating the particle objects, as is done with the reward, would go through their OnDisable and OnEnable and could lose the position in the cycle. Stop only ends emission by default, so live particles would still be simulated until they die, and a later Play would begin a new cycle. Pause keeps the particles and the time, and Play on a paused system resumes it. The visible consequence is that the particles stand still while the popup is covered, which is acceptable for an effect behind another popup.

The default withChildren argument needs care. Play on a root also reaches the systems below it, and from the stopped state Play starts a new cycle, so a short burst that had already ended would fire again on return. I therefore collect each listed system together with its descendants and act on them individually with withChildren set to false. Only systems that report IsPlaying are paused, and only those that report IsPaused are played. The same checks cover a list that names both a parent and its child: the second visit finds the state already changed and does nothing. Inactive descendants are included, so a system that was paused and then deactivated is still resumed. Empty or destroyed references are skipped.

Take a looping root at Time() 1.5 with a burst child that has already stopped, and suppose the popup is covered for 4 seconds at 60 frames per second. At present the root is stepped about 240 more times and its cycle moves on. With the new behaviour it is paused at 1.5, and PopFromBackground resumes it from 1.5. The child reports neither IsPlaying nor IsPaused, so both methods leave it alone. If PopFromBackground is called without an earlier push, nothing is paused and no particle system changes.

A system that is started while the popup is already covered is not paused by this, because the state is read once, when PushToBackground runs. Handling that would need a remembered background state, which is a separate matter. A test should push a popup with a playing root and a stopped child, step some frames, and check that the root's Time() and ParticleCount() are unchanged. After the pop it should check that the root is playing and the child is still stopped. It should also check that the reward object is still switched off and on as today.

@@ -18,6 +18,24 @@
 #include "ui/UiKit/IUiManager.h"
 
 namespace Modules::UiKit {
+
+namespace {
+
+// The listed particle systems and all those below them, so that each can be treated by its own
+// state. A system listed along with its parent appears twice.
+std::vector<engine::render::ParticleSystem*> CollectSystems(
+    const std::vector<engine::Ref<engine::render::ParticleSystem>>& particles) {
+    std::vector<engine::render::ParticleSystem*> systems;
+    for (const auto& particle : particles) {
+        auto* root = particle.Get();
+        if (!root) continue;
+        const auto family = root->GetComponentsInChildren<engine::render::ParticleSystem>(true);
+        systems.insert(systems.end(), family.begin(), family.end());
+    }
+    return systems;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UiPopupUnlock) {
     using P = UiPopupUnlock;
@@ -120,12 +138,20 @@
     SetContinueInteractable(true);
 }
 
+// Running particles are paused while another popup covers this one, as they would otherwise be
+// simulated every frame.
 void UiPopupUnlock::PushToBackground() {
     if (auto* object = rewardObject.Get()) object->SetActive(false);
+    for (auto* system : CollectSystems(particles))
+        if (system->IsPlaying()) system->Pause(false);
 }
 
+// Resumes paused systems one by one: playing a whole family would also restart the effects in it
+// that had already finished.
 void UiPopupUnlock::PopFromBackground() {
     if (auto* object = rewardObject.Get()) object->SetActive(true);
+    for (auto* system : CollectSystems(particles))
+        if (system->IsPaused()) system->Play(false);
 }
 
 void UiPopupUnlock::Hide() {
